A test can build a settings tree that cannot be well-formed XML, and the tree accepts it silently. Examples are an element named "Hot Key", a comment with two hyphens in a row, a late XML declaration, a second root element, or a control character in a value. At best the parser complains later, with the error a damaged file gives. An attribute set on the document itself is simply lost. The call that adds such content should fail at once, saying what is wrong and quoting it. Trees that parse today must keep working, and BrokenXml must still supply a damaged file.

The tree builder takes whatever it is given. `Element` and `Add` hand the name and text straight to the `XmlNode` constructor, `Attribute` stores any name and value, and `Comment` and `Declaration` append their text as it comes. The comment in `WriteTo` admits this: declaration and comment text is written without escaping, the caller must supply text that is valid there, and a declaration has to be added first. Nothing enforces any of that.

The cost shows up late. Take `Element("Hot Key")`. Today it returns a node, and the file then contains a tag reading `<Hot Key>`, where the parser sees an element `Hot` followed by an attribute `Key` without a value. The mistake surfaces only when something parses the text, far from the line that made it.

It also surfaces in a misleading form. The XML repository raises `EXmlError` when it cannot parse a file, and that is the error a damaged settings file gives in real use. The code under test probably handles it, so a typo in a test can look like a correctly handled broken file. A test that expects no bindings from a damaged file could even pass for the wrong reason.

One case never reaches the parser at all. `Attribute` does not look at `kind_`, so a test can call it on the document instead of on the root element. `WriteTo` writes a document as its children and nothing else, so the attribute disappears without any error. That is the easiest slip to make, because `FakeFiles::Xml` returns the document and the root element is one call further on.

I therefore want the refusal at the call that brings the content. Checking in `WriteTo` would be a single place, but it runs only when the text is needed, so the exception would again come out of an activation or a parse. At the call, the failing test line is on the stack and the offending string is in hand for the message.

The exception is `std::logic_error`, because this is a mistake in the test and not a condition of the program. It also keeps the refusal distinct from `EXmlError`, which derives from `std::runtime_error`, so a handler for parse errors does not swallow it. One helper, `Refuse`, builds the message, so each refusal says what cannot be held and quotes the text.

For names I follow the XML rule for ASCII: a letter, underscore or colon first, then also digits, hyphens and dots. Bytes from 0x80 upwards are accepted anywhere in a name. Classifying them properly would need Unicode tables and knowledge of the declared encoding, and refusing a name the parser accepts would be worse than letting a rare bad one through to the parser.

For text and attribute values the check is about control characters. XML 1.0 allows only tab, line feed and carriage return below 0x20, and the others cannot be written even as character references, so escaping is no way out. The message gives the character's number first, since the character itself is hard to see in test output. With `Add("Key", "a\x01")` the present lines append the node, while the new ones refuse control character 1 in the text of `<Key>`.

Comments have two rules of their own: no two hyphens in a row, and no hyphen at the end, because it would run into the closing `-->`. So `Comment(" old -- unused ")` is accepted today and is refused under the new lines, whereas `Comment(" a comment among the entries ")`, which the CnWizards tests use, passes as before. A leading hyphen is legal and stays allowed.

The declaration needs a check of both place and form. It is valid only as the very first thing in the file, so `Declaration` refuses to run on an element or on a document that already has children. For the form I use a regular expression: `version` is required, `encoding` and `standalone` may follow in that order, and each value is quoted and made of letters, digits, dots, underscores and hyphens. The default argument and `version="1.0" encoding="UTF-8"` both match. I do not judge whether an encoding is known, because that is the parser's business.

A second root element is also known at the call, since the document already holds an element by then. To check it once, I let `Element` go through `Add` instead of repeating the construction. The returned node and its position are the same as before. The one difference is that an element whose attribute is refused has already been appended. I accept that, because the exception normally ends the test, and a check of the attributes ahead of the append would duplicate what `Attribute` does.

A document with no root element is different, because every document starts that way. The header says a test may fill the tree in until a repository first reads it, so an empty one cannot be refused while it is being built, and the parser stays responsible for it. The public constructor that takes a name and text is defined in the header, so a node made directly through it is not checked. The usual route through `Element`, `Add` and `Child` should be covered, since `Child` most likely adds through `Add`.

Some comments have to move with the behaviour. The one in `WriteTo` would be wrong if it still put the duty on the caller, so it now says that `Comment` and `Declaration` have checked the text. `BrokenXml` writes its bytes directly with `Write`, so the checks do not touch it. I note there why it does not use a tree, because it is now the obvious answer for a test that wants a file that does not parse.

Tests should pin down one refusal per rule, each expecting `std::logic_error`: a name with a blank, an empty name, a control character in a text and in an attribute value, both comment rules, a declaration after other content and inside an element, a declaration without `version`, a second root element and an attribute on the document. Beside them belong cases that must still pass: a tab and a line feed in a text, a comment that begins with a hyphen, a name with a dot or a hyphen after its first character, and the default declaration followed by a comment and a root element.

@@ -5,14 +5,17 @@
  * written again at each activation, so a test can change a tree between two reads. Thin wrappers
  * around the real repositories count opens and activations, and another wrapper records which node
  * names are looked up. The folder is shared by FakeFiles and those wrappers and lives until the
- * last of them is gone.
+ * last of them is gone. A tree refuses content that no XML file can hold at the call that adds it,
+ * so a slip in a test is not mistaken for a damaged settings file.
  */
 #include "support/FakeFiles.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <stdexcept>
 
 #include "platform/files/FileSystem.h"
@@ -27,16 +30,79 @@
 
 // ---- XmlNode ----------------------------------------------------------------------------------------------
 
+namespace {
+
+// Reports content that cannot stand in an XML file. It is a mistake in the test, hence a
+// logic_error: the EXmlError of the parser would come only when the file is read, and would look
+// like the damaged file that the code under test may be prepared for.
+[[noreturn]] void Refuse(const std::string& what, const std::string& text) {
+  throw std::logic_error("fake XML cannot hold " + what + ": \"" + text + "\"");
+}
+
+// Bytes of multi-byte characters are all accepted in names. Which of those characters XML allows
+// is left to the parser, which also knows the encoding.
+bool StartsName(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool ContinuesName(char c) { return StartsName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+void CheckName(const std::string& what, const std::string& name) {
+  if (name.empty() || !StartsName(name.front()) || !std::all_of(name.begin(), name.end(), ContinuesName)) {
+    Refuse(what, name);
+  }
+}
+
+// XML 1.0 has no way to write the other control characters, not even as character references, so
+// escaping could not save them.
+void CheckCharacters(const std::string& where, const std::string& text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+      // The number is given because the character itself is hard to see in a test's output.
+      Refuse("control character " + std::to_string(byte) + " in " + where, text);
+    }
+  }
+}
+
+void CheckComment(const std::string& text) {
+  CheckCharacters("a comment", text);
+  if (text.find("--") != std::string::npos) Refuse("two hyphens in a row in a comment", text);
+  // It would run into the closing "-->".
+  if (!text.empty() && text.back() == '-') Refuse("a hyphen at the end of a comment", text);
+}
+
+// The version is required; encoding and standalone may follow, in this order. Whether the encoding
+// is a known one is left to the parser.
+void CheckDeclaration(const std::string& pseudoAttributes) {
+  static const std::string blank = "[ \t\r\n]";
+  static const std::string value = blank + "*=" + blank + "*(\"[A-Za-z0-9._-]+\"|'[A-Za-z0-9._-]+')";
+  static const std::regex form(blank + "*version" + value +                    //
+                               "(" + blank + "+encoding" + value + ")?" +      //
+                               "(" + blank + "+standalone" + value + ")?" +    //
+                               blank + "*");
+  if (!std::regex_match(pseudoAttributes, form)) Refuse("an XML declaration of this form", pseudoAttributes);
+}
+
+}  // namespace
+
 std::shared_ptr<XmlNode> XmlNode::Element(std::string name, Attributes attributes) {
-  auto node = std::make_shared<XmlNode>(std::move(name), std::string());
-  // The values are set through Attribute, so if a name is given twice the later value wins. The
-  // new element is always appended, even beside one of the same name.
+  // Add always appends, even beside an element of the same name; only a second root is refused.
+  auto node = Add(std::move(name));
+  // The values are set through Attribute, so if a name is given twice the later value wins.
   for (auto& [attributeName, value] : attributes) node->Attribute(attributeName, std::move(value));
-  children_.push_back(node);
   return node;
 }
 
 std::shared_ptr<XmlNode> XmlNode::Add(std::string name, std::string text) {
+  CheckName("an element of this name", name);
+  CheckCharacters("the text of <" + name + ">", text);
+  if (kind_ == Kind::Document) {
+    for (const auto& child : children_) {
+      if (child->kind_ == Kind::Element) Refuse("a second root element beside <" + child->name_ + ">", name);
+    }
+  }
   children_.push_back(std::make_shared<XmlNode>(std::move(name), std::move(text)));
   return children_.back();
 }
@@ -51,6 +117,10 @@
 }
 
 XmlNode& XmlNode::Attribute(const std::string& name, std::string value) {
+  // Easily meant for the root element, which is one call further on than the document.
+  if (kind_ != Kind::Element) Refuse("an attribute on the document itself", name);
+  CheckName("an attribute of this name", name);
+  CheckCharacters("the value of attribute " + name, value);
   for (auto& [attributeName, attributeValue] : attributes_) {
     if (attributeName == name) {
       // A repeated name changes the value in place, so the attribute keeps its position and is
@@ -64,10 +134,15 @@
 }
 
 void XmlNode::Comment(std::string text) {
+  CheckComment(text);
   children_.push_back(std::shared_ptr<XmlNode>(new XmlNode(Kind::Comment, std::move(text))));
 }
 
 void XmlNode::Declaration(std::string pseudoAttributes) {
+  // Only the very start of the file can hold a declaration; not even a comment may precede it.
+  if (kind_ != Kind::Document) Refuse("an XML declaration inside <" + name_ + ">", pseudoAttributes);
+  if (!children_.empty()) Refuse("an XML declaration after other content", pseudoAttributes);
+  CheckDeclaration(pseudoAttributes);
   children_.push_back(std::shared_ptr<XmlNode>(new XmlNode(Kind::Declaration, std::move(pseudoAttributes))));
 }
 
@@ -92,12 +167,13 @@
 
 void XmlNode::WriteTo(std::string& out) const {
   switch (kind_) {
-    // Declaration and comment text is written as given, without escaping, so the caller must
-    // supply text that is valid there. A declaration also has to be added first, since children
-    // are written in the order they were added.
+    // Declaration and comment text is written as given, since XML has no escaping there. The
+    // functions Declaration and Comment have refused text that is not valid in these places, and
+    // a declaration is always the first child, so it is written first.
     case Kind::Declaration: out += "<?xml " + text_ + "?>"; return;
     case Kind::Comment: out += "<!--" + text_ + "-->"; return;
     case Kind::Document:
+      // There is no tag to carry attributes, which is why Attribute refuses them on a document.
       for (const auto& child : children_) child->WriteTo(out);
       return;
     case Kind::Element:
@@ -274,6 +350,7 @@
   // Without this, a tree stored earlier under the same path would overwrite the broken file at the
   // next activation.
   folder_->documents.erase(path);
+  // Given as bytes, because a tree closes each of its elements and could not write this text.
   Write(path, "<?xml version=\"1.0\"?><unclosed>");
 }
 
